match_bench always measures the same thing: the battle manager's construction, then hard_ai_1 against dremoai with seeds 1 to 3. Whoever works on one slow match, on another AI module or on the construction alone has to change the source or wait for the whole run.

Let the command line choose: `--only construction|matches` for one part, `--ai A B` for the two AI modules, `--seeds FIRST LAST` for the seed range. When matches are chosen, the report should name them. Unusable arguments should give a usage text and exit status 2 before measuring. Without arguments, the run and its output stay as they are.

The present `main` takes no parameters, so whatever is typed after the program name is silently ignored. It sets four environment variables, pins the process to one core, and then calls `reportConstruction` and `reportMatches` unconditionally. The choice of matches is fixed further down: `playMatch` passes the literals "hard_ai_1" and "dremoai" to `prepare`, and `reportMatches` has two loops that both run from seed 1 to seed 3. A person can therefore not steer this bench without editing and rebuilding it.

That matters because the bench is run by hand, usually with one question in mind. Someone tuning an AI module wants that module in the match. Someone chasing one slow seed wants only that seed, and someone working on start-up wants only the construction figures. Today each of them gets six matches, three with the timers off and three with them on, whatever the question is.

Three options cover these cases. `--only` picks one of the two parts that `main` already separates, `--ai` replaces the two module names, and `--seeds` replaces the two loop bounds. Each one corresponds to something that is a literal or an unconditional call now, so no new measuring logic is needed. I leave the arena, the clock and the match mode alone, because changing them would make the frame rates harder to compare between runs.

The values go into a small struct, `BenchOptions`, whose member initialisers are today's literals. That keeps the defaults in a single place, and the usage text can print them from a fresh object instead of repeating them. `playMatch` and `reportMatches` take the struct by const reference. I prefer that to globals, because the signatures then show what a match depends on.

Environment variables would be the other obvious way, since `main` already sets some with `setenv`. Those four, however, configure the libraries and the engine, and a mistyped variable name is ignored without a word. For a measuring tool that is the worst outcome, because the figures look valid but belong to another match. Command-line arguments can be checked and refused, so I choose them.

For the same reason the parsing is strict. An unknown option, a missing value, a part other than construction or matches, or a seed range that does not work out prints its reason and the usage text to stderr, and `main` returns 2. This check comes first in `main`, before the environment is set and before the core is pinned, so a wrong call costs no measuring time. Arguments that were ignored until now are refused from here on, which is a deliberate change.

Seeds need a little care. `playMatch` takes an `int`, passes it to `crt::srand` as a `uint32_t` and also writes it into the `random.seed` call of the scripts. A negative number would wrap in the first conversion, so I accept 0 and up only. The upper limit is 999999, which is ample for hand-picked seeds and keeps the `++seed` of an inclusive loop far from the largest `int`. `strtol` saturates on overflow, so a very long number lands above the limit and is refused without looking at `errno`.

The module names have a trap of their own. In `MatchBench::prepare` an empty name does not mean a default: it clears the AI and leaves that side to a player on the keyboard. Nobody is at the keyboard in a bench, so the match would no longer be AI against AI. I refuse empty names for that reason. I also refuse names that begin with a dash, because `--ai hard_ai_1 --only` is a forgotten second name and not a module.

I do not check whether a named module exists. The bench has no list of modules, and keeping one here would go stale as soon as a script is added. An unknown name is passed on to `attachAIA` or `attachAIB`, which probably fails with a `ScriptException` from the interpreter layer. What that looks like on the terminal still has to be checked, but it cannot be mistaken for a result of the default pair.

The options can contradict each other in one way. `--ai` and `--seeds` describe matches, and `--only construction` leaves the matches out. Accepting both would drop part of the request silently, so I refuse the combination after all arguments are read, which makes the order of the options irrelevant. If one option is given twice, the later one wins, as is common for command-line tools.

The report also has to say what it measured. The per-seed line prints the seed but not the modules, so two saved outputs for different pairs would look alike. When `--ai` or `--seeds` is given, a line naming both modules and the seed range precedes the first match. I print it only in that case, because output without arguments should stay comparable line by line with older saved runs. `--only matches` alone still plays the default matches, so it adds no such line.

Take `match_bench --seeds 2 2` as an example. Under the present code the arguments have no effect: the construction is reported, and seeds 1, 2 and 3 are each played twice. Under the new code the construction is still reported, then comes "matches: hard_ai_1 against dremoai, seeds 2 to 2", and seed 2 is played once for the frame rate and once for the split. With `--only matches` in front, the construction part drops out as well.

For a refused call, take `match_bench --seeds 5 2`. Today this runs everything and returns 0. Afterwards both numbers parse, but the first is greater than the last, so the message about `--seeds` and the usage text appear and the exit status is 2. Without that comparison neither loop would play a match, and the averages would divide by a frame count of zero. Since a valid range always holds at least one seed, this cannot happen through the options.

Two comments become wrong and need to follow. The header describes the fixed pair and the fixed seeds as the only possibility, and the comment above `reportMatches` speaks of three matches in each pass. As this is a hand-run bench, I would check the work by calls: no arguments must give the same lines as before apart from the measured figures, each option must work alone, and every refusal must return 2. It is also worth confirming that both passes use the same options, since a split taken from other matches than the frame rate would mislead.

@@ -1,12 +1,15 @@
-// The speed of a whole match, run by hand: build/bin/match_bench. On one core, with drawing off,
-// a fixed 1/60 s frame and OpenAL's null output, it reports:
+// The speed of a whole match, run by hand:
+//   build/bin/match_bench [--only construction|matches] [--ai A B] [--seeds FIRST LAST]
+// On one core, with drawing off, a fixed 1/60 s frame and OpenAL's null output, it reports:
 // - the battle manager's construction (arena 1, both fighters, contacts), from the loose files
 //   and from graphics.qmx, each in a fresh child process so that nothing is cached yet, and its
 //   share of the one-second start-up;
-// - the simulated frames per second of AI-against-AI matches (hard_ai_1 against dremoai, seeds
-//   1 to 3, the quick match's preparation) from the start to the report, and where a frame's
-//   time goes (fight/FrameProfile.h);
+// - the simulated frames per second of AI-against-AI matches (the quick match's preparation)
+//   from the start to the report, and where a frame's time goes (fight/FrameProfile.h);
 // - the peak resident memory (VmHWM).
+// --only runs one of the two parts, construction or matches; the memory line belongs to the
+// matches. --ai names the AI modules of fighters A and B (hard_ai_1 and dremoai without it),
+// --seeds the first and the last match seed (1 and 3 without it).
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,82 @@
 
 constexpr double StartUpBudget = 1.0;  // seconds from launch to the main menu
 constexpr int FrameLimit = 18000;
+constexpr long SeedLimit = 999999;  // the highest seed --seeds takes
+
+// What a run measures; the initial values are the run without arguments.
+struct BenchOptions {
+    bool construction = true;
+    bool matches = true;
+    bool matchesChosen = false;  // --ai or --seeds was given: the report names the matches
+    std::string aiA = "hard_ai_1";
+    std::string aiB = "dremoai";
+    int firstSeed = 1;
+    int lastSeed = 3;
+};
+
+void printUsage() {
+    const BenchOptions defaults;
+    std::fprintf(stderr,
+                 "usage: match_bench [--only construction|matches] [--ai A B] [--seeds FIRST LAST]\n"
+                 "  --only construction|matches  run one of the two parts (default: both)\n"
+                 "  --ai A B                     the AI modules of fighters A and B (default: %s %s)\n"
+                 "  --seeds FIRST LAST           play each seed of the range, within 0 to %ld (default: %d %d)\n",
+                 defaults.aiA.c_str(), defaults.aiB.c_str(), SeedLimit, defaults.firstSeed, defaults.lastSeed);
+}
+
+bool parseSeed(const char* text, int& seed) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);  // a number too long saturates, past the limit
+    if (end == text || *end != '\0' || value < 0 || value > SeedLimit) return false;
+    seed = static_cast<int>(value);
+    return true;
+}
+
+// An empty name would leave the side to the keyboard; a dash means that a name was forgotten.
+bool isModuleName(const std::string& name) {
+    return !name.empty() && name[0] != '-';
+}
+
+// False, with the reason on stderr, when the arguments cannot be used.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const int values = argc - 1 - i;  // the arguments after this one
+        if (option == "--only" && values >= 1) {
+            const std::string part = argv[++i];
+            if (part != "construction" && part != "matches") {
+                std::fprintf(stderr, "--only takes construction or matches, not \"%s\"\n", part.c_str());
+                return false;
+            }
+            options.construction = part == "construction";
+            options.matches = part == "matches";
+        } else if (option == "--ai" && values >= 2) {
+            options.aiA = argv[++i];
+            options.aiB = argv[++i];
+            if (!isModuleName(options.aiA) || !isModuleName(options.aiB)) {
+                std::fprintf(stderr, "--ai takes the names of two AI modules\n");
+                return false;
+            }
+            options.matchesChosen = true;
+        } else if (option == "--seeds" && values >= 2) {
+            const bool parsed = parseSeed(argv[i + 1], options.firstSeed) && parseSeed(argv[i + 2], options.lastSeed);
+            if (!parsed || options.firstSeed > options.lastSeed) {
+                std::fprintf(stderr, "--seeds takes two numbers from 0 to %ld, the lower one first\n", SeedLimit);
+                return false;
+            }
+            i += 2;
+            options.matchesChosen = true;
+        } else {
+            std::fprintf(stderr, "unknown option or missing value: %s\n", option.c_str());
+            return false;
+        }
+    }
+    if (options.matchesChosen && !options.matches) {
+        std::fprintf(stderr, "--ai and --seeds choose matches, but --only construction plays none\n");
+        return false;
+    }
+    return true;
+}
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -128,10 +207,10 @@
     int result = -1;
 };
 
-MatchRun playMatch(MatchBench& bench, int seed) {
+MatchRun playMatch(MatchBench& bench, const BenchOptions& options, int seed) {
     // The start draws the fly-by and the looks, so the C runtime is seeded before it.
     crt::srand(static_cast<uint32_t>(seed));
-    bench.prepare("hard_ai_1", "dremoai", 1, 0, true, 60.0f, 0);
+    bench.prepare(options.aiA, options.aiB, 1, 0, true, 60.0f, 0);
     bench.scripts->importModule("random");
     bench.scripts->execute("random.seed(" + std::to_string(seed) + ")");
     TickAble* manager = bench.manager.get();
@@ -150,8 +229,9 @@
     return run;
 }
 
-// Three matches with the timers off for the frame rate, then three with them on for the split.
-void reportMatches() {
+// One match per seed with the timers off for the frame rate, then the same seeds with them on
+// for the split.
+void reportMatches(const BenchOptions& options) {
     MatchBench bench;
     if (!bench.manager) {
         std::printf("no game folder at %s: build the respack target first\n", GAME_DIR);
@@ -159,8 +239,12 @@
     }
     int frames = 0;
     double total = 0.0;
-    for (int seed = 1; seed <= 3; ++seed) {
-        const MatchRun run = playMatch(bench, seed);
+    if (options.matchesChosen) {
+        std::printf("matches: %s against %s, seeds %d to %d\n", options.aiA.c_str(), options.aiB.c_str(),
+                    options.firstSeed, options.lastSeed);
+    }
+    for (int seed = options.firstSeed; seed <= options.lastSeed; ++seed) {
+        const MatchRun run = playMatch(bench, options, seed);
         std::printf("seed %d: %5d frames in %6.3f s = %7.0f frames/s (report %d)\n", seed, run.frames, run.seconds,
                     run.frames / run.seconds, run.result);
         frames += run.frames;
@@ -173,8 +257,8 @@
     FrameProfile::enabled = true;
     frames = 0;
     total = 0.0;
-    for (int seed = 1; seed <= 3; ++seed) {
-        const MatchRun run = playMatch(bench, seed);
+    for (int seed = options.firstSeed; seed <= options.lastSeed; ++seed) {
+        const MatchRun run = playMatch(bench, options, seed);
         frames += run.frames;
         total += run.seconds;
     }
@@ -196,13 +280,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
     setenv("BRENNOCK_REGISTRY", "/nonexistent/brennock-bench-registry.txt", 0);
     pinToOneCore();
-    reportConstruction();
-    reportMatches();
+    if (options.construction) reportConstruction();
+    if (options.matches) reportMatches(options);
     return 0;
 }
